The test for what an ending script deletes leaves gaps. Each row runs in just one of the two heap layouts, so a read of freed memory that shows only in the other layout goes unnoticed. Killer never deletes more than one object, and a kept id is tried only for a sibling. Please run every deletion row in both layouts wherever the layout changes the heap. Cover an ending script that deletes several objects, and kept ids for a victim inside a later group and for the killer's own parent. Both tests should state their shared expectations of a good end once, and no existing check may be weakened.

The deletion test picks its heap layout with kHeapLayouts[r % 2], where r is the index of the row. The layout is therefore a side effect of where a row stands in the table. "A sibling by name" is row 1 and only runs with the second layout, while "a sibling by a kept id" is row 2 and only runs with the first. If one of them fails, I cannot tell whether the way of finding the victim or the heap matters.

This matters because of what the test is for. A script that deletes an object while the scene is being emptied is a classic way to leave a dangling pointer. A stale read often returns intact old bytes in one allocator configuration and garbage in another. The first test in this file already runs twice for that reason, so a deletion row that runs once gets only half of that protection.

The second gap is the number of victims. Killer looks up a single object called Victim and calls DeleteChild once. A game's clean-up script usually removes several things, and that exercises more: the second lookup of a parent and child index happens after the first deletion has already changed the tree. Whatever holds the deleted objects until they end then has more than one entry as well.

The third gap is the kept id. The present rows use mode "id" only with the "siblings" layout. The "group" and "parent" layouts always use "name". A kept id is the more natural habit for a script, and the two remaining combinations need no new script code, only rows.

For the layouts I keep one flat loop and let r count over twice the number of rows, with rows[r / 2] as the row and r % 2 as the layout. A nested loop would say the same thing, but it would indent the whole body again for no gain. Under the present lines r = 1 gives "a sibling by name" in the second layout only. Under the new lines r = 2 and r = 3 give that row in the first and then the second layout. Run folders are named from r, so they stay distinct.

Not every layout does something in every build. HeapDecoyScript.h says that glibc's malloc settings reach no allocator under AddressSanitizer, so such a run would merely repeat the default heap's. I skip a layout that has an environment entry when HeapLayoutActs answers false for it. I test for the entry first because the header does not settle what the function answers for an empty one, and the default heap must always run. No check is lost in a sanitized build, since a row that used to get the inactive entry now runs once on the same heap.

I leave the loop of the first test as it is, with its two runs in every build. Skipping a run there would save time, but it would also take away a run that exists today, and that is not what this work is about. The price of the new coverage is run time: eleven rows in up to two layouts instead of six single runs. Each run is only seven frames long, so I accept that.

To delete several objects, the set-up gets a count beside the layout and the mode, and it names the victims VictimA, VictimB and VictimC. In the "parent" layout only the first name is used, because an object has one parent. The siblings and the members of the later group are made after Killer, as the single victim is now, so their turn has not come when Killer ends.

Killer resolves all its targets before it deletes any of them. In mode "id" it takes the list it kept from OnCreate, and in mode "name" it looks the names up at the start of OnDestroy. I do not want a name lookup between two deletions, because the answer might then depend on how the name index is refreshed while a scene is emptied, and that is a separate question. The parent and the child index are still asked for just before each DeleteChild call, since an earlier deletion can shift the indices.

With several victims, the order in which they end relative to each other is not something I want to pin down. The test now compares one flat ordered list, which would fix that order by accident. I group the prints by object name instead and keep the order within each name. For a single sibling deleted by name the expected value is VictimA with "1 OnCreate", "1 deleted 1", "1 OnDestroy 3", "2 OnCreate", "2 deleted 1" and "2 OnDestroy 6". That is the same sequence of six facts that the flat list holds today, so the single-victim rows are exactly as strict as before.

For three victims the map has three such entries. A victim that ends twice, never ends, or ends by the next scene's clock changes its own list and fails the comparison. Orphan prints under its own name, so if an object added by an ending victim ever started, an unexpected key would appear in the map. The pattern still demands a scene digit after the name, and therefore a source line quoted in a traceback does not match it.

The victims have to print their own names now. Victim reads the Name property of the Instance group in OnCreate, which is the same property that the set-up's helper writes through SetProperty. Killer does not need that, because it walks the configured names together with the ids it found.

Both tests repeat the same preparation and the same five expectations: status 0, no DumpFile, and no line with "Traceback", "AddressSanitizer" or "runtime error". I move these into the fixture, together with the layout's environment entry, so that both tests always mean the same by a good end. The expectations are non-fatal, so a failing run still goes on to compare its prints, and the SCOPED_TRACE of the calling loop still names the row and the layout. Collecting prints into a map by name is needed twice as well, so that goes beside it.

The picture comparison keeps its meaning. The run with r = 0 is still "nothing deleted" in the first layout and still supplies the reference frames, and each later run without the headset is compared with them from frame 4 on. The second run of "nothing deleted" is now compared too, which checks that the layout alone does not change a picture. The victims carry only a transform and a script, so three of them should draw no more than one does. The headset row continues to skip this part.

@@ -5,8 +5,8 @@
 // ends well (the sanitized program reports any read of freed memory). While its scene ends, an ending
 // script still finds the objects whose turn has not come, and what it adds does not start even when sent a
 // message; a group deleted during play, whose members add to it as they end, ends the same way; an object
-// taken out with DetachChild ends with its scene. What an ending script deletes ends in that scene too,
-// before the next one loads and while the program can still run scripts.
+// taken out with DetachChild ends with its scene. What an ending script deletes, one object or several,
+// ends in that scene too, before the next one loads and while the program can still run scripts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -175,7 +175,34 @@
 
 using Lines = std::vector<std::string>;
 
-class EndingScriptAddsRunTest : public SampleProjectRun::SampleProjectRunTest {};
+// What the log's matches of the pattern hold in their second group, in order, by their first group.
+std::map<std::string, Lines> PrintedBy(const std::string& log, const char* pattern) {
+    std::map<std::string, Lines> printed;
+    const std::regex line(pattern);
+    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it)
+        printed[(*it)[1].str()].push_back((*it)[2].str());
+    return printed;
+}
+
+class EndingScriptAddsRunTest : public SampleProjectRun::SampleProjectRunTest {
+protected:
+    // Runs the sample's scene in the folder run (made here) under the heap layout, and expects the program
+    // to end well: status 0, no dump file, no script's traceback and no sanitizer's report.
+    TestSupport::Outcome RunToItsEnd(const std::filesystem::path& run, const ProgramScene::HeapLayout& layout,
+                                     Lines environment, const Lines& options = {}) {
+        std::filesystem::create_directories(run / "docs");
+        if (layout.environment[0] != '\0')
+            environment.push_back(layout.environment);
+        const TestSupport::Outcome outcome =
+            TestSupport::RunProgram(TestSupport::BuiltProgram(), run.string(), project, "Scenes/demo.fsf",
+                                    environment, options);
+        EXPECT_EQ(0, outcome.status) << outcome.log;
+        EXPECT_FALSE(std::filesystem::exists(run / "DumpFile"));
+        for (const char* report : {"Traceback", "AddressSanitizer", "runtime error"})
+            EXPECT_EQ(0, outcome.CountLines(report)) << report << "\n" << outcome.log;
+        return outcome;
+    }
+};
 
 TEST_F(EndingScriptAddsRunTest, WhatAnEndingScriptAddsStaysDuringTheRunAndGoesWithItsScene) {
     std::ofstream(project + "/Scripts/Spin.py", std::ios::binary | std::ios::trunc)
@@ -216,23 +243,10 @@
     for (int l = 0; l < 2; ++l) {
         const ProgramScene::HeapLayout& layout = ProgramScene::kHeapLayouts[l];
         SCOPED_TRACE(layout.name);
-        const std::filesystem::path run = scratch / ("run-" + std::to_string(l));
-        std::filesystem::create_directories(run / "docs");
-        std::vector<std::string> environment = {"VISTALEAF_FRAMES=10"};
-        if (layout.environment[0] != '\0')
-            environment.push_back(layout.environment);
         const TestSupport::Outcome outcome =
-            TestSupport::RunProgram(TestSupport::BuiltProgram(), run, project, "Scenes/demo.fsf", environment);
-        EXPECT_EQ(0, outcome.status) << outcome.log;
-        EXPECT_FALSE(std::filesystem::exists(run / "DumpFile"));
-        EXPECT_EQ(0, outcome.CountLines("Traceback")) << outcome.log;
-        EXPECT_EQ(0, outcome.CountLines("AddressSanitizer")) << outcome.log;
-        EXPECT_EQ(0, outcome.CountLines("runtime error")) << outcome.log;
-        std::map<std::string, Lines> rows;
-        const std::regex line("End: ([12] [A-Za-z]+) ([A-Za-z]+ [0-9]+)\\.");
-        for (auto it = std::sregex_iterator(outcome.log.begin(), outcome.log.end(), line);
-             it != std::sregex_iterator(); ++it)
-            rows[(*it)[1].str()].push_back((*it)[2].str());
+            RunToItsEnd(scratch / ("run-" + std::to_string(l)), layout, {"VISTALEAF_FRAMES=10"});
+        const std::map<std::string, Lines> rows =
+            PrintedBy(outcome.log, "End: ([12] [A-Za-z]+) ([A-Za-z]+ [0-9]+)\\.");
         // What the scenes' ends added never starts, a copy or a new object sent a message included:
         // MarkerAdd, LoadedPrefab, CopiedCopy, RespawnedCopySent and the like print nothing.
         EXPECT_EQ(rows, expected) << outcome.log;
@@ -254,8 +268,9 @@
     }
 }
 
-// The set-up, as the sample's cube script: its OnCreate, once a scene, builds the row's objects (KILL_LAYOUT)
-// and tells Killer how to find its target (KILL_MODE); the first scene's set-up switches to the sample's
+// The set-up, as the sample's cube script: its OnCreate, once a scene, builds the row's objects (KILL_LAYOUT),
+// KILL_COUNT victims among them named VictimA, VictimB, ... (one when it is Killer's parent), and tells
+// Killer how to find them (KILL_MODE); the first scene's set-up switches to the sample's
 // scene again in its third Update, the second's scene ends with the program.
 const std::string kKillSetUp =
     ClassHead("Spin") +
@@ -263,46 +278,54 @@
     "        self.count = 0\n"
     "        self.scene = scene()\n"
     "        sys.killMode = KILL_MODE\n"
+    "        sys.killNames = ['Victim' + 'ABC'[i] for i in range(KILL_COUNT)]\n"
     "        root = GetWorldContainer().UID\n"
     "        if KILL_LAYOUT == 'parent':\n"
-    "            add(add(root, 'Victim', 'Victim'), 'Killer', 'Killer')\n"
+    "            add(add(root, sys.killNames[0], 'Victim'), 'Killer', 'Killer')\n"
     "        else:\n"
     "            add(root, 'Killer', 'Killer')\n"
-    "            add(add(root, 'Group', '') if KILL_LAYOUT == 'group' else root, 'Victim', 'Victim')\n"
+    "            parent = add(root, 'Group', '') if KILL_LAYOUT == 'group' else root\n"
+    "            for name in sys.killNames:\n"
+    "                add(parent, name, 'Victim')\n"
     "    def Update(self):\n"
     "        self.count += 1\n"
     "        if self.scene == 1 and self.count == 3:\n"
     "            reload()\n";
 
-// As its object ends, Killer deletes Victim ("take my marker away with me"), found by name or by the id it
-// kept from its OnCreate, and prints "Kill: <scene> Killer deletes <answer>.".
+// As its object ends, Killer deletes the victims ("take my markers away with me"), found by name or by the
+// ids it kept from its OnCreate, all of them found before the first is deleted, and prints for each
+// "Kill: <victim> <scene> deleted <answer>.".
 const std::string kKiller =
     ClassHead("Killer") +
+    "    def find(self):\n"
+    "        world = GetWorldContainer()\n"
+    "        return [world.FindByName(name).UID for name in sys.killNames]\n"
     "    def OnCreate(self, id):\n"
     "        self.scene = scene()\n"
-    "        self.kept = GetWorldContainer().FindByName('Victim').UID\n"
+    "        self.kept = self.find()\n"
     "    def Update(self):\n"
     "        pass\n"
     "    def OnDestroy(self):\n"
     "        if sys.killMode == 'none':\n"
     "            return\n"
-    "        v = self.kept if sys.killMode == 'id' else \\\n"
-    "            GetWorldContainer().FindByName('Victim').UID\n"
-    "        parent = EngineContainer.GetParentContainer(v)\n"
-    "        answer = EngineContainer.DeleteChild(parent, EngineContainer.GetChildIndex(parent, v))\n"
-    "        print('Kill: %d Killer deletes %d.' % (self.scene, answer))\n";
-
-// Prints "Kill: <scene> Victim OnCreate." and, as it ends, "Kill: <scene> Victim OnDestroy <frame>." by the
+    "        found = self.kept if sys.killMode == 'id' else self.find()\n"
+    "        for name, v in zip(sys.killNames, found):\n"
+    "            parent = EngineContainer.GetParentContainer(v)\n"
+    "            answer = EngineContainer.DeleteChild(parent, EngineContainer.GetChildIndex(parent, v))\n"
+    "            print('Kill: %s %d deleted %d.' % (name, self.scene, answer))\n";
+
+// Prints "Kill: <name> <scene> OnCreate." and, as it ends, "Kill: <name> <scene> OnDestroy <frame>." by the
 // clock of the World it ends in; its end adds a sphere running Orphan, which prints as it starts.
 const std::string kVictim =
     ClassHead("Victim") +
     "    def OnCreate(self, id):\n"
     "        self.scene = scene()\n"
-    "        print('Kill: %d Victim OnCreate.' % self.scene)\n"
+    "        self.name = ComponentBase(id).GetProperty('Instance', -1, 'Name', 0)\n"
+    "        print('Kill: %s %d OnCreate.' % (self.name, self.scene))\n"
     "    def Update(self):\n"
     "        pass\n"
     "    def OnDestroy(self):\n"
-    "        print('Kill: %d Victim OnDestroy %d.' % (self.scene, frame()))\n"
+    "        print('Kill: %s %d OnDestroy %d.' % (self.name, self.scene, frame()))\n"
     "        added = EngineContainer.AddNewChild(GetWorldContainer().UID)\n"
     "        EngineContainer.AddNewComponent(added, 'TransformGroup')\n"
     "        EngineContainer.AddNewComponent(added, 'Sphere')\n"
@@ -313,29 +336,35 @@
 const std::string kOrphan =
     ClassHead("Orphan") +
     "    def OnCreate(self, id):\n"
-    "        print('Kill: %d Orphan OnCreate.' % scene())\n"
-    "    def Update(self):\n"
-    "        print('Kill: %d Orphan Update.' % scene())\n";
-
-// An ending script deletes a scripted object whose turn has not come, at a LoadScene and at the program's
-// end: a sibling found by name, one found by an id kept from OnCreate, one a level down in a group made
-// after the killer, the killer's own parent (also with the headset). The program ends well; the victim
-// ends once, in the scene it was in, by that scene's clock; what its end adds never starts; and the next
-// scene draws what it draws when nothing was deleted.
+    "        print('Kill: Orphan %d OnCreate.' % scene())\n"
+    "    def Update(self):\n"
+    "        print('Kill: Orphan %d Update.' % scene())\n";
+
+// An ending script deletes scripted objects whose turn has not come, at a LoadScene and at the program's
+// end: a sibling or three of them, one object or three a level down in a group made after the killer, the
+// killer's own parent (also with the headset); found by name or by ids kept from OnCreate. The program ends
+// well; each victim ends once, in the scene it was in, by that scene's clock; what its end adds never
+// starts; and the next scene draws what it draws when nothing was deleted.
 TEST_F(EndingScriptAddsRunTest, WhatAnEndingScriptDeletesEndsWithItsScene) {
     struct Row {
         const char* name;
         const char* layout;
         const char* mode;
+        int victims;
         bool headset;
     };
     const Row rows[] = {
-        {"nothing deleted", "siblings", "none", false},
-        {"a sibling by name", "siblings", "name", false},
-        {"a sibling by a kept id", "siblings", "id", false},
-        {"a level down in a later group", "group", "name", false},
-        {"its own parent", "parent", "name", false},
-        {"its own parent, headset", "parent", "name", true},
+        {"nothing deleted", "siblings", "none", 1, false},
+        {"a sibling by name", "siblings", "name", 1, false},
+        {"a sibling by a kept id", "siblings", "id", 1, false},
+        {"three siblings by name", "siblings", "name", 3, false},
+        {"three siblings by kept ids", "siblings", "id", 3, false},
+        {"a level down in a later group", "group", "name", 1, false},
+        {"a level down by a kept id", "group", "id", 1, false},
+        {"three a level down in a later group", "group", "name", 3, false},
+        {"its own parent", "parent", "name", 1, false},
+        {"its own parent by a kept id", "parent", "id", 1, false},
+        {"its own parent, headset", "parent", "name", 1, true},
     };
     std::ofstream(project + "/Scripts/Killer.py", std::ios::binary) << kCommon << kKiller;
     std::ofstream(project + "/Scripts/Victim.py", std::ios::binary) << kCommon << kVictim;
@@ -345,36 +374,36 @@
     // fifth), carrying the later one.
     constexpr int kFrames = 7;
     std::vector<std::vector<uint8_t>> plain;
-    for (size_t r = 0; r < sizeof rows / sizeof rows[0]; ++r) {
-        const Row& row = rows[r];
+    // Every row in two heap layouts, one after the other; a layout that does not change this build's heap
+    // would only repeat the default heap's run.
+    for (size_t r = 0; r < 2 * (sizeof rows / sizeof rows[0]); ++r) {
+        const Row& row = rows[r / 2];
         const ProgramScene::HeapLayout& layout = ProgramScene::kHeapLayouts[r % 2];
+        if (layout.environment[0] != '\0' && !ProgramScene::HeapLayoutActs(layout))
+            continue;
         SCOPED_TRACE(std::string(row.name) + ", " + layout.name);
         std::ofstream(project + "/Scripts/Spin.py", std::ios::binary | std::ios::trunc)
-            << kCommon << "KILL_LAYOUT = '" << row.layout << "'\nKILL_MODE = '" << row.mode << "'\n"
+            << kCommon << "KILL_LAYOUT = '" << row.layout << "'\nKILL_MODE = '" << row.mode
+            << "'\nKILL_COUNT = " << row.victims << "\n"
             << kKillSetUp;
         const std::filesystem::path run = scratch / ("kill-" + std::to_string(r));
-        std::filesystem::create_directories(run / "docs");
-        std::vector<std::string> environment = {"VISTALEAF_FRAMES=" + std::to_string(kFrames),
-                                                "VISTALEAF_CAPTURE=" + (run / "frames").string()};
-        if (layout.environment[0] != '\0')
-            environment.push_back(layout.environment);
         const TestSupport::Outcome outcome =
-            TestSupport::RunProgram(TestSupport::BuiltProgram(), run.string(), project, "Scenes/demo.fsf",
-                                    environment, row.headset ? Lines{"HMD:1"} : Lines{});
-        EXPECT_EQ(0, outcome.status) << outcome.log;
-        EXPECT_FALSE(std::filesystem::exists(run / "DumpFile"));
-        EXPECT_EQ(0, outcome.CountLines("Traceback")) << outcome.log;
-        EXPECT_EQ(0, outcome.CountLines("AddressSanitizer")) << outcome.log;
-        EXPECT_EQ(0, outcome.CountLines("runtime error")) << outcome.log;
-        Lines expected;
-        for (const char* scene : {"1", "2"}) {
-            expected.push_back(std::string("Kill: ") + scene + " Victim OnCreate.");
-            if (std::string(row.mode) != "none")
-                expected.push_back(std::string("Kill: ") + scene + " Killer deletes 1.");
-            const char* endFrame = scene[0] == '1' ? "3" : "6";
-            expected.push_back(std::string("Kill: ") + scene + " Victim OnDestroy " + endFrame + ".");
+            RunToItsEnd(run, layout,
+                        {"VISTALEAF_FRAMES=" + std::to_string(kFrames),
+                         "VISTALEAF_CAPTURE=" + (run / "frames").string()},
+                        row.headset ? Lines{"HMD:1"} : Lines{});
+        // By victim, as the victims of one scene may end in any order; a started Orphan would be one more.
+        std::map<std::string, Lines> expected;
+        for (int v = 0; v < row.victims; ++v) {
+            Lines& lines = expected[std::string("Victim") + "ABC"[v]];
+            for (const std::string scene : {"1", "2"}) {
+                lines.push_back(scene + " OnCreate");
+                if (std::string(row.mode) != "none")
+                    lines.push_back(scene + " deleted 1");
+                lines.push_back(scene + " OnDestroy " + (scene == "1" ? "3" : "6"));
+            }
         }
-        EXPECT_EQ(outcome.Printed("Kill: [12] [^.%]*\\."), expected) << outcome.log;
+        EXPECT_EQ(PrintedBy(outcome.log, "Kill: ([A-Za-z]+) ([12] [^.%]*)\\."), expected) << outcome.log;
         // The second scene's frames, the first of them drawn after the LoadScene (the headset's mirror
         // draws other pictures).
         if (row.headset)
